The worker executor tests say too little about jobs that are still queued when an executor changes hands or ends. The destructor is checked only after an explicit stop, an executor is deleted only once its single job has finished, and no executor goes back into the pool with work pending. Please cover queued jobs when an executor is destroyed without a stop, deleted through the pool, stored and handed out again, or destroyed along with its pool. Picture loading reuses executors, so a silently lost job would mean lost work.

The header of WorkerExecutor makes four promises about pending work. The destructor runs every job still queued, deleteWorkerExecutor runs what the executor still has queued, storeWorkerExecutor leaves the queue untouched, and a pool made apart from instance() deletes its pooled executors when destroyed. Taken together, these mean that only flushActions() may drop a job. That is the rule I want the tests to hold the program to.

The present tests reach only part of it. The destructor case calls executor.stop() while the first job is blocked, releases that job, and then lets the block end. Its expected order of 1, 2, 3 is therefore established for an executor that was stopped first. An owner that simply destroys its executor takes a slightly different route, because the destructor then has to stop the loop itself.

The pool case is weaker on this point. It gives extra one job, waits for that job through the promise ran, and only then calls deleteWorkerExecutor(extra). At that moment the queue is empty, so a deleteWorkerExecutor that threw the queue away would pass just as well. The executors that go back into the pool at the end of that case probably have no jobs either.

Each new case needs the same starting point: a worker that is held inside job 1 while jobs 2 and 3 wait behind it. I put that into a small struct, HeldQueue. Its fill() queues the three jobs and returns once job 1 has started, and release() lets job 1 go on. Each job appends its number to ran, so one vector shows which jobs ran and in what order.

I could write the promises out in each test instead, as the destructor case does with releaseFirst. With four uses, that repetition would hide the one line that differs between them, which is the way the executor ends or changes hands. I leave the existing destructor case as it is, because its explicit stop() while the first job is blocked is a check of its own and gains nothing from being rewritten.

The vector ran has no mutex, so the moment of reading matters. All three jobs run on the executor's single thread, and every test reads ran only after that executor is destroyed. The destructor waits for the thread, so the reads come after the last write. For the same reason a HeldQueue must outlive the executor it fills, and the comment on the struct says so.

The plain destructor case fills the queue, releases job 1 and leaves the block without calling stop(). The expected result is 1, 2, 3. If the destructor dropped waiting jobs, the vector could end as 1 alone, and QCOMPARE would report that difference directly. Waiting for a promise set by job 3 would also notice the loss, but only by hanging, which tells a maintainer much less.

There is one limit I accept here. Job 1 must be released before the destructor is entered, because the destructor waits for the thread and would otherwise never return. The worker may therefore have started job 2, or even finished job 3, by the time the destructor begins. The expected order is the same in each of those schedules, so the test cannot fail by chance, although a broken destructor could occasionally slip through. Sleeping inside a job would narrow that window, but this file deliberately steers with promises instead of sleeps.

For deletion I extend the existing pool case rather than add a separate test. The job that proves extra works stays, together with the wait for it. After that wait, extra is filled again, released and deleted, and the vector must read 1, 2, 3. With the present lines the only job is already over when deleteWorkerExecutor(extra) is called, so nothing about the queue is checked there.

Storing needs more care, because the test has to get the same executor back. The pool hands out the executor stored longest ago, and it starts with five. Taking six leaves it empty, so an executor stored next is also the next one out. The pool case already begins by taking six in a loop, so I move that loop into takeSix() and use it in both tests. The check that the six pointers are distinct still follows in the pool case.

The storing test fills one executor, stores it, takes an executor out again and adds a fourth job as the next owner would. Only then does it release job 1. All of the handover happens while job 1 is held, so jobs 2 and 3 are certainly still queued throughout, and this case does not depend on timing. The result must be 1, 2, 3, 4. If storeWorkerExecutor cleared the queue, the result would be 1, 4, and a queue that put the new owner's job first would also show up in the order.

That test must also behave well when it fails. QCOMPARE and QVERIFY return from the function at once, so a check made before the release would leave a worker blocked on a HeldQueue that is about to disappear. I therefore release job 1 and delete the six executors before any check. Whether the reused executor is the stored one is recorded in a bool beforehand, so no pointer to a deleted executor is compared later.

The last case concerns the pool's own end. An executor is taken, filled and stored, job 1 is released, and the pool goes out of scope. The pool deletes its pooled executors and each destructor runs its remaining jobs, so 1, 2, 3 is expected again. This holds only for a pool made apart from instance(), since the process-wide pool is never torn down. The tests here build their own pool, so that difference does not get in the way.

The comment at the top of the file and the one above the class list what the tests pin down, so both now mention queued jobs as well. I add no include, because std::promise comes from the future header that is already there, and std::vector comes through WorkerExecutor.h, as it does for the existing tests. Nothing in the program itself has to change, because each expected order follows from what the header promises. If one of the new checks fails, I would look at the executor or the pool first and not relax the expected order.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a worker executor orders, flushes and finishes its jobs, and how the factory hands
- * executors out again. Jobs run on a thread other than the test's, so the tests steer them with
+ * Pins down how a worker executor orders, flushes and finishes its jobs, how the factory hands
+ * executors out again, and that queued jobs survive both the handover and the end of an executor.
+ * Jobs run on a thread other than the test's, so the tests steer them with
  * promises instead of sleeps: one promise reports that a job has reached a point, another holds it
  * there. Waiting for a job queued last also shows that everything before it has been dealt with,
  * because jobs run in order.
@@ -13,8 +14,42 @@
 #include <future>
 #include <set>
 
+// Three jobs on one executor. The first holds the worker until release(), so that a test can act
+// while the other two are queued. The struct has to outlive the executor it fills, whose jobs write
+// to it, and ran may be read only once that executor is destroyed.
+struct HeldQueue
+{
+    std::promise<void> started, released;
+    std::vector<int> ran;
+
+    void fill(WorkerExecutor &executor)
+    {
+        executor.add_work([this] {
+            started.set_value();
+            released.get_future().wait();
+            ran.push_back(1);
+        });
+        executor.add_work([this] { ran.push_back(2); });
+        executor.add_work([this] { ran.push_back(3); });
+        started.get_future().wait();
+    }
+
+    void release() { released.set_value(); }
+};
+
+// Takes one executor more than the five a pool starts with. That leaves the pool empty, so the
+// next executor stored is also the next one handed out.
+static std::vector<WorkerExecutor *> takeSix(WorkerExecutorFactory &pool)
+{
+    std::vector<WorkerExecutor *> taken;
+    for (int i = 0; i < 6; ++i)
+        taken.push_back(pool.createWorkerExecutor());
+    return taken;
+}
+
 // Picture loading relies on these: jobs in order, one at a time, a flush that keeps the
-// running job, and executors reused from the pool rather than leaked or shared.
+// running job, executors reused from the pool rather than leaked or shared, and queued jobs
+// that are not lost when their executor is stored, deleted or destroyed.
 class TestWorkerExecutor : public QObject
 {
     Q_OBJECT
@@ -126,12 +161,22 @@
         QCOMPARE(ran, std::vector<int>({1, 2, 3}));
     }
 
+    void destructorRunsTheQueueWithoutStop()
+    {
+        HeldQueue queue;
+        {
+            WorkerExecutor executor;
+            queue.fill(executor);
+            // The destructor waits for the thread, so job 1 has to be released before it starts.
+            queue.release();
+        }
+        QCOMPARE(queue.ran, std::vector<int>({1, 2, 3}));
+    }
+
     void poolHandsOutOldestFirst()
     {
         WorkerExecutorFactory pool;
-        std::vector<WorkerExecutor *> taken;
-        for (int i = 0; i < 6; ++i)
-            taken.push_back(pool.createWorkerExecutor());
+        std::vector<WorkerExecutor *> taken = takeSix(pool);
         QCOMPARE(std::set<WorkerExecutor *>(taken.begin(), taken.end()).size(), size_t(6));
 
         // Storing null must leave the pool unchanged: a queued null would come out first in the
@@ -150,11 +195,51 @@
         std::promise<void> ran;
         extra->add_work([&] { ran.set_value(); });
         ran.get_future().wait();
+        // Deleting an executor must not cost it the jobs it has not got to yet.
+        HeldQueue queue;
+        queue.fill(*extra);
+        queue.release();
         pool.deleteWorkerExecutor(extra);
+        QCOMPARE(queue.ran, std::vector<int>({1, 2, 3}));
         pool.deleteWorkerExecutor(nullptr);
         for (WorkerExecutor *executor : taken)
             pool.storeWorkerExecutor(executor);
     }
+
+    void storedExecutorKeepsItsQueue()
+    {
+        HeldQueue queue;
+        WorkerExecutorFactory pool;
+        std::vector<WorkerExecutor *> taken = takeSix(pool);
+        WorkerExecutor *stored = taken.front();
+        queue.fill(*stored);
+        pool.storeWorkerExecutor(stored);
+        WorkerExecutor *reused = pool.createWorkerExecutor();
+        const bool sameExecutor = reused == stored;
+        // The next owner's job lines up behind the two that were queued before the handover.
+        reused->add_work([&] { queue.ran.push_back(4); });
+        // A failing check returns at once, so the worker is released and the executors are deleted
+        // before the first check; no job can then outlive the queue it writes to.
+        queue.release();
+        for (WorkerExecutor *executor : taken)
+            pool.deleteWorkerExecutor(executor);
+        QVERIFY(sameExecutor);
+        QCOMPARE(queue.ran, std::vector<int>({1, 2, 3, 4}));
+    }
+
+    void poolDestructorRunsTheQueue()
+    {
+        HeldQueue queue;
+        {
+            WorkerExecutorFactory pool;
+            WorkerExecutor *executor = pool.createWorkerExecutor();
+            queue.fill(*executor);
+            pool.storeWorkerExecutor(executor);
+            // Leaving the block destroys the pool and with it the executor stored above.
+            queue.release();
+        }
+        QCOMPARE(queue.ran, std::vector<int>({1, 2, 3}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWorkerExecutor)
